When the end points of a segment lie very far from the volume, the merged tracer often gives up on the run around the non-zero box. Float rounding swallows the small safety margin, so the whole crossing list is traced although the box is small. Such segments should still get the short run where it can be proven, with bit-identical factors and no extra work for ordinary segments.

SumAroundBox takes the parameters enter and exit, widens them by kWindowMarginMm divided by the segment length, rounds them to float as lo and hi, and asks OutsideFrom whether both lie outside the box. If either check fails, it returns kNotProven at once, and the projector then traces the whole list. The margin is a fixed 1e-3 mm, and its comment justifies it for coordinates of some hundred mm. The spacing of float parameters, expressed in mm, grows with the segment length. For far points it exceeds the margin, and lo can round back onto the face of the box.

Take a segment along x from -131072 to 131072 mm, with y and z inside the box and the box faces at x = -10 and x = 10. The length is 262144 mm, so floats just below 0.5 are 1/128 mm apart along the line. The 1e-3 mm margin is about an eighth of that step, so lo rounds to the parameter of x = -10 itself. That point belongs to the box, the check fails and the result is kNotProven. With a margin of 0.032 mm, lo lands at x = -10.03125 and hi at x = 10.03125. Both are outside, so the short run is used. For a segment from -256 to 256 mm with the same faces, the first margin already puts lo near x = -10.001, so its window stays as it is today.

I therefore try up to three margins, each 32 times the previous one: 1e-3, 0.032 and 1.024 mm. Simply raising the constant would lengthen the run of ordinary segments for no benefit. Deriving the margin from the float spacing would need an error estimate for every rounding step, whereas OutsideFrom already tests the actual rounded values. A wider window is as safe as a narrow one, because it is only accepted after the same two checks. It can merely include more intervals that add zero.

The case where the line passes the box by, with enter beyond exit, has the same weakness: a single mid-point between the slabs is tested from both sides, and a failure gives up. I fold it into the same loop by setting lo and hi to that mid-point. When the checks pass, lo < hi is false and the existing test below still returns kNoneInBox. When they fail and the gap is narrower than twice the next margin, the ordinary window is tried instead. If no margin passes, the result is still kNotProven, so the fallback to the whole list remains.

The comment on the constant has to explain the wider attempts. A test should compare factors bit for bit between a projector restricted to the box and an unrestricted one, using far end points such as the pair above, and also a far segment that narrowly misses a corner of the box. Equal factors alone do not show which path was taken, so the saving itself would have to be checked by a benchmark with far points.

@@ -21,6 +21,12 @@
 // rounding of a mid-point's coordinate (an ulp of a float of some hundred mm
 // is below 1e-4 mm), so that the check almost never fails.
 const double kWindowMarginMm = 1e-3;
+// Points far from the volume make the mid-points coarser than that margin.
+// A margin that fails the check is therefore multiplied by kMarginGrowth,
+// kNbMargins margins being tried in all (1e-3, 0.032 and 1.024 mm) before
+// the whole list is traced.
+const double kMarginGrowth = 32.0;
+const int kNbMargins = 3;
 // The run around the box is only taken when every crossing parameter, the
 // difference of any two and its product with the length stay below this
 // bound, far from the largest float: then every interval length is finite
@@ -372,17 +378,28 @@
     enter = std::max(enter, std::min(first, second));
     exit = std::min(exit, std::max(first, second));
   }
-  const double margin = kWindowMarginMm / static_cast<double>(a_Ray.m_Length);
-  if (enter - exit > 2.0 * margin)
-  {
-    const float between = static_cast<float>(0.5 * (enter + exit));
-    if (OutsideFrom(a_Ray, a_Box, between, true) && OutsideFrom(a_Ray, a_Box, between, false))
-      return BoxRun::kNoneInBox;
-    return BoxRun::kNotProven;
-  }
-  const float lo = static_cast<float>(enter - margin);
-  const float hi = static_cast<float>(exit + margin);
-  if (!OutsideFrom(a_Ray, a_Box, lo, true) || !OutsideFrom(a_Ray, a_Box, hi, false)) return BoxRun::kNotProven;
+  double margin = kWindowMarginMm / static_cast<double>(a_Ray.m_Length);
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool proven = false;
+  for (int n = 0; n < kNbMargins && !proven; ++n)
+  {
+    if (enter - exit > 2.0 * margin)
+    {
+      // The line passes the box by: one mid-point between the slabs serves
+      // as both ends.
+      lo = static_cast<float>(0.5 * (enter + exit));
+      hi = lo;
+    }
+    else
+    {
+      lo = static_cast<float>(enter - margin);
+      hi = static_cast<float>(exit + margin);
+    }
+    proven = OutsideFrom(a_Ray, a_Box, lo, true) && OutsideFrom(a_Ray, a_Box, hi, false);
+    margin *= kMarginGrowth;
+  }
+  if (!proven) return BoxRun::kNotProven;
   // Every mid-point up to lo and from hi on lies outside: none is left.
   if (!(lo < hi)) return BoxRun::kNoneInBox;
 
